`set_string` on `Buffer` and `BufferMutView` offers no way to limit how many cells the text takes, although `Buffer.set_span` accepts an optional `max_width`. Callers who fill a fixed-width column have to measure and cut the string themselves, which is easy to get wrong with wide characters. Let both `set_string` methods accept an optional `max_width`; calls without it must behave as they do today.

Both `set_string` methods declare `($self, x, y, string, style)` and end in the same helper, which checks the starting position and hands the text to `b.set_string`. The core function of that name passes `SIZE_MAX` as its limit, so only the area's right edge stops the text. A Python caller drawing a label into a narrow column therefore overwrites whatever lies to the right of it. `Buffer.set_span` already has `max_width=None`, so the plain string writer is the odd one out. The core also has `set_stringn`, which takes the limit as a parameter, and the binding simply does not expose it.

I use `set_stringn` rather than cutting the string in the binding. The limit is counted in cells, not characters, and `set_stringn` already walks the text by grapheme and stops before one that is wider than the room left. Building a `Span` and going through the span writer would also work, but it would copy the text for no gain. When no limit is given I pass `SIZE_MAX`, which is exactly what the core `set_string` does, so existing calls write the same cells.

`set_cell` shares `TextAt` and `text_at_args` with `set_string`, and a width limit means nothing for a single cell. I therefore leave `TextAt` alone and wrap it in a small struct that adds the limit, filled by its own conversion function. That function converts the shared arguments first and `max_width` last, which keeps the parameter order for error reporting. In the view method the whole conversion happens before `live_frame(v)`, so a bad `max_width` is reported ahead of an expired view, just as a bad style is now.

Take a buffer 10 cells wide at the origin and the text "status: ok" written at x 2, y 0. At present the text fills columns 2 to 9 and loses its last two characters at the edge, and a fifth argument is refused because the signature has no place for it. With `max_width=4` the call writes "stat" into columns 2 to 5 and leaves column 6 alone. With "日本" and `max_width=3`, the first character takes two cells, the second does not fit in the one remaining cell, and writing ends there. A limit of 20 in the same buffer still stops at the right edge, and a limit of 0 writes nothing.

Tests should pin down those cases on both classes, with `max_width` given by position and by keyword, and show that omitting it and passing `None` give equal buffers. A position outside the area must still raise `IndexError` whatever the limit, since `check_position` runs before the write. One more case worth having is an expired view called with an invalid `max_width`, which should report the argument error. The methods keep returning `None`, and the C++ callers that draw through the core buffer directly are unaffected.

@@ -122,12 +122,29 @@
     writable_cell(b, t.x, t.y).set_symbol(t.text).set_style(t.style);
 }
 
-void set_string(Buffer& b, const TextAt& t) {
+// The arguments of set_string: those it shares with set_cell, then max_width.
+struct StringAt {
+    TextAt at;
+    // Empty when max_width is omitted or None.
+    std::optional<std::uint16_t> max_width;
+};
+
+// max_width is the last parameter, so it is converted after the shared arguments.
+StringAt string_at_args(Args& a) {
+    const TextAt at = text_at_args(a);
+    return StringAt{at, a.get_or<std::optional<std::uint16_t>>(4, std::nullopt)};
+}
+
+void set_string(Buffer& b, const StringAt& s) {
+    const TextAt& t = s.at;
     // Only the starting position is checked; the text's length is not compared with the room left
     // on the row here.
     check_position(b.area, t.x, t.y);
-    b.set_string(static_cast<std::uint16_t>(b.area.x + t.x), static_cast<std::uint16_t>(b.area.y + t.y), t.text,
-                 t.style);
+    // max_width counts cells, not characters. The core stops at the area's right edge in any case,
+    // so without max_width no further limit is needed.
+    const std::size_t room = s.max_width ? std::size_t{*s.max_width} : SIZE_MAX;
+    b.set_stringn(static_cast<std::uint16_t>(b.area.x + t.x), static_cast<std::uint16_t>(b.area.y + t.y), t.text,
+                  room, t.style);
 }
 
 // The area is passed to the core as given, without the origin offset the position-based methods
@@ -287,9 +304,9 @@
                     set_cell(b, text_at_args(a));
                     return none();
                 })
-        .method("set_string", "($self, x, y, string, style)",
+        .method("set_string", "($self, x, y, string, style, max_width=None)",
                 [](Buffer& b, Args& a) {
-                    set_string(b, text_at_args(a));
+                    set_string(b, string_at_args(a));
                     return none();
                 })
         .method("set_span", "($self, x, y, span, max_width=None)",
@@ -398,10 +415,10 @@
                     set_cell(live_frame(v), t);
                     return none();
                 })
-        .method("set_string", "($self, x, y, string, style)",
+        .method("set_string", "($self, x, y, string, style, max_width=None)",
                 [](const MutView& v, Args& a) {
-                    const TextAt t = text_at_args(a);
-                    set_string(live_frame(v), t);
+                    const StringAt s = string_at_args(a);
+                    set_string(live_frame(v), s);
                     return none();
                 })
         .method("set_style", "($self, area, style)",
